When a crash point or failure point in these tests leaves the files in neither expected state, the failed check prints only the point, such as "crash point 7". It does not say which file is wrong, whether the files are a mixture of old and new, or where a file's content goes astray, so finding out means reproducing the point by hand. The failure should report, for each file compared, whether it is as before the run, as after it, or neither, and in the last case where it departs from both. Tests should pin down that report. No existing check may become weaker.

The check at the centre of this is in expectoneoutcome. It takes a snapshot of the files after the fresh start and expects it to equal either o.before or o.after. The only thing it streams on failure is `at`, the text that names the point. The verdict is right, but the message holds no evidence.

The cause lies in the snapshot's type. Scenario::snapshot returns one std::string, and databasefiles builds it by joining five file images with "|" between them. Once the images are joined, nothing downstream knows where NAME ends and ADDR begins, so expectoneoutcome could print only a binary blob or nothing. It prints nothing.

That matters because the kinds of breakage call for different investigations. If NAME is as after the run while ADDR is as before it, the order of the commit steps is suspect. If MISC matches neither state, a partial write or a bad replay is more likely. Today both cases produce the same single line.

The joined string also has a small theoretical weakness. The separator is an ordinary byte that binary images may contain. Two files holding "a|" and "b" join to "a||b", and so do two files holding "a" and "|b". I do not expect real databases to hit this, but comparing file by file removes the question and can only make the check stricter.

So I want the snapshot to be a list of named parts, one for each file, each with the bytes that count. Equality of two lists is equality of names and bytes at every position. std::vector already supplies == and != once the element has ==, so whatever compares snapshots keeps its form, and the condition in expectoneoutcome does not change at all.

The alternative is to keep the joined string and split it again at "|" when a check fails. That fails for the reason above: the images are binary, so the split could land in the wrong place and name the wrong file. Writing the files out for inspection is another option, but it leaves the comparison to the reader, and the report needs only a few words for each file.

For each part the report has four answers. A part equal to both outcomes is one that the run does not change, and it should be described that way, because "as before the run" would suggest that the file was left behind. A part equal to only one outcome is named with that outcome. Anything else is "neither", followed by its length, the length of each outcome's image, and the first offset at which it departs from each.

An offset into a record file is awkward to use by itself, since the rest of the suite addresses these files by record number from 1 and byte within the record. I therefore give each part an optional record length. NAME, ADDR, MISC and SELECT have one, while INDX and the transfer and settings files are reported by plain byte offset. The ADDR length depends on the layout, which databasefiles already works out for counted. I hold it in one size_t, so that the cut and the report use the same value.

Take a part with records of 2 bytes whose image is "aabb" before the run and "aabbdd" after it, and suppose the fresh start leaves "aabbd". Today the check fails and prints just the point. With the report it adds "neither, 5 bytes: unlike before (4 bytes) from record 3 byte 0, unlike after (6 bytes) from record 3 byte 1". The first offset is 4, where the shorter image ends, and the second is 5, where the image at hand ends.

That example also settles the edge case of one image being the beginning of the other. The scan stops at the end of the shorter image, so the offset is the shorter length, which is the first byte that only the longer one has. Two equal images would give their common length, but the report never asks about those because the equal cases are answered first.

The report walks the parts by index and looks up the same index in both outcomes. This is sound because all three lists come from the same scenario's snapshot function, which always yields the same files in the same order. I use at() for the outcomes, so that a future snapshot breaking this rule raises an exception instead of reading out of range.

The other snapshots follow the new type. The address conversion and the settings write-back each give a single part. The export puts the transfer file in front of the database parts, as it does now. The bytes read for every file stay the same, as does the cut to the counted records, so a sweep that passes should go on passing; a streamed message is built only when its check fails.

Since the report appears only when something is broken, a mistake in it could go unnoticed until the day it is needed, so it deserves tests of its own. Two of them can work on small hand-made outcomes and compare the exact text: one covers files that each hold a recognisable state, including a file the run leaves alone, and the other covers "neither" with and without a record length, using the image worked through above.

A third test should go through real files, because the names and the order come from databasefiles. It writes the small database, then the same one with a person and an address added, and takes a snapshot of each. It then restores the small database and writes only the NAME file of the larger one over it, using the builder's write switches. That mixture must equal neither snapshot, and the report must call NAME as after and ADDR as before. I assert only those two files there, because the other images depend on how the builder makes them, which is not this test's concern.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// One file of a snapshot: the name a report calls it by, the bytes that
+// count, and the length of its records (0: told by byte offset alone).
+struct SnapPart {
+    std::string name;
+    std::string bytes;
+    size_t reclen = 0;
+};
+using SnapParts = std::vector<SnapPart>;
+
+bool operator==(const SnapPart& a, const SnapPart& b) { return a.name == b.name && a.bytes == b.bytes; }
+
 struct Scenario {
     std::function<void(State&)> prepare;  // writes the files the run starts from
     std::vector<int> keys;                // the run's answers
     std::function<void(State&)> call;     // the run
-    // What the run may change, as one text: either as before or as after
-    // the whole run.
-    std::function<std::string(const State&)> snapshot;
+    // What the run may change, file by file and always in the same order:
+    // all of it either as before or as after the whole run.
+    std::function<SnapParts(const State&)> snapshot;
     // The database as the fresh start finds it is whole.
     bool checkdatabase = true;
 };
@@ -47,12 +58,18 @@
     return image.substr(0, std::min(image.size(), (count + 1) * reclen));
 }
 
-std::string databasefiles(const State& st) {
+SnapParts databasefiles(const State& st) {
     auto file = [&](DbFile f) { return kxt::readfile(dbfilename(st.set, f)); };
     const std::string addr = file(DbFile::Addr);
     const bool longlayout = addr.size() > 2 && (addr[1] != 0 || addr[2] != 0);
-    return counted(file(DbFile::Name), NAMELEN) + "|" + counted(addr, longlayout ? LONGADDRLEN : SHORTADDRLEN) + "|" +
-           counted(file(DbFile::Misc), MISCLEN) + "|" + file(DbFile::Indx) + "|" + file(DbFile::Select);
+    const size_t addrlen = longlayout ? LONGADDRLEN : SHORTADDRLEN;
+    return SnapParts{
+        {"NAME", counted(file(DbFile::Name), NAMELEN), NAMELEN},
+        {"ADDR", counted(addr, addrlen), addrlen},
+        {"MISC", counted(file(DbFile::Misc), MISCLEN), MISCLEN},
+        {"INDX", file(DbFile::Indx)},
+        {"SELECT", file(DbFile::Select), SELECTLEN},
+    };
 }
 
 void clearfolder() {
@@ -90,8 +107,52 @@
 
 // The files as before the run and as after the whole run.
 struct Outcomes {
-    std::string before, after;
+    SnapParts before, after;
 };
+
+// The offset of the first byte at which two images differ; the shorter
+// one's length when the longer one begins with it.
+size_t firstdifference(const SnapPart& a, const SnapPart& b) {
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+    return at;
+}
+
+// An offset as the record (from 1) and the byte in it (from 0), for a file
+// of records.
+std::string placeof(const SnapPart& part, size_t at) {
+    if (part.reclen == 0) return "byte " + std::to_string(at);
+    return "record " + std::to_string(at / part.reclen + 1) + " byte " + std::to_string(at % part.reclen);
+}
+
+// Where a part leaves the one outcome it is held against.
+std::string unlike(const SnapPart& part, const SnapPart& outcome, const std::string& which) {
+    return "unlike " + which + " (" + std::to_string(outcome.bytes.size()) + " bytes) from " +
+           placeof(part, firstdifference(part, outcome));
+}
+
+// For the message of a failed check, a line for each file: the outcome it
+// holds, or where it leaves both.
+std::string comparison(const SnapParts& now, const Outcomes& o) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const SnapPart& part = now[i];
+        const SnapPart& before = o.before.at(i);
+        const SnapPart& after = o.after.at(i);
+        text += "\n  " + part.name + ": ";
+        if (part == before && part == after) {
+            text += "as before and after the run";
+        } else if (part == before) {
+            text += "as before the run";
+        } else if (part == after) {
+            text += "as after the run";
+        } else {
+            text += "neither, " + std::to_string(part.bytes.size()) + " bytes: " + unlike(part, before, "before") +
+                    ", " + unlike(part, after, "after");
+        }
+    }
+    return text;
+}
 
 Outcomes outcomes(const Scenario& sc, State& st) {
     clearfolder();
@@ -107,8 +168,8 @@
 // After a crash or a failure at point n and a fresh start: one of the two
 // outcomes, a whole database, no journal left.
 void expectoneoutcome(const Scenario& sc, const State& st, const Outcomes& o, const std::string& at) {
-    const std::string now = sc.snapshot(st);
-    EXPECT_TRUE(now == o.before || now == o.after) << at;
+    const SnapParts now = sc.snapshot(st);
+    EXPECT_TRUE(now == o.before || now == o.after) << at << comparison(now, o);
     EXPECT_FALSE(fileexists(trimright(st.set.filenames[FILE_NAME]) + "-journal")) << at;
     if (!sc.checkdatabase) return;
     DbBuilder db = readdatabase(st.set);
@@ -196,7 +257,9 @@
     sc.prepare = [](State& st) { writedatabase(kxt::smalldatabase(), st.set); };
     sc.keys = {'y', 'y', keydelay(1000), 'x'};
     sc.call = convertaddr;
-    sc.snapshot = [](const State& st) { return kxt::readfile(dbfilename(st.set, DbFile::Addr)); };
+    sc.snapshot = [](const State& st) {
+        return SnapParts{{"ADDR", kxt::readfile(dbfilename(st.set, DbFile::Addr))}};
+    };
     return sc;
 }
 
@@ -209,7 +272,10 @@
     sc.keys = {'1', '2', 'n', fkey(1), keydelay(100000), K_ENTER};
     sc.call = exportfile;
     sc.snapshot = [](const State& st) {
-        return kxt::readfile(trimright(st.set.filenames[FILE_TRANSFER])) + "|" + databasefiles(st);
+        SnapParts parts = databasefiles(st);
+        parts.insert(parts.begin(),
+                     SnapPart{"transfer file", kxt::readfile(trimright(st.set.filenames[FILE_TRANSFER]))});
+        return parts;
     };
     return sc;
 }
@@ -222,7 +288,7 @@
         st.plat.suite.exechook = [](const std::string&) { return true; };
         handback(st);
     };
-    sc.snapshot = [](const State& st) { return kxt::readfile(st.set.path); };
+    sc.snapshot = [](const State& st) { return SnapParts{{"settings", kxt::readfile(st.set.path)}}; };
     sc.checkdatabase = false;
     return sc;
 }
@@ -238,3 +304,51 @@
 TEST(FailurePoint, AddressConversionIsAllOrNothing) { failateverypoint(conversionscenario()); }
 TEST(FailurePoint, ExportReplacesTheTransferFileOrLeavesIt) { failateverypoint(exportscenario()); }
 TEST(FailurePoint, SettingsWriteBackReplacesTheFileOrLeavesIt) { failateverypoint(settingsscenario()); }
+
+// What a point that leaves neither outcome is reported with.
+TEST(OutcomeReport, NamesTheOutcomeEachFileHolds) {
+    const Outcomes o{SnapParts{{"NAME", "aabb", 2}, {"ADDR", "cc", 2}, {"SELECT", "s"}},
+                     SnapParts{{"NAME", "aabbdd", 2}, {"ADDR", "ccee", 2}, {"SELECT", "s"}}};
+    const SnapParts now{{"NAME", "aabbdd", 2}, {"ADDR", "cc", 2}, {"SELECT", "s"}};
+    EXPECT_FALSE(now == o.before);
+    EXPECT_FALSE(now == o.after);
+    EXPECT_EQ(comparison(now, o),
+              "\n  NAME: as after the run"
+              "\n  ADDR: as before the run"
+              "\n  SELECT: as before and after the run");
+}
+
+TEST(OutcomeReport, TellsWhereAFileLeavesBothOutcomes) {
+    const Outcomes o{SnapParts{{"NAME", "aabb", 2}, {"transfer file", "old"}},
+                     SnapParts{{"NAME", "aabbdd", 2}, {"transfer file", "newer"}}};
+    const SnapParts now{{"NAME", "aabbd", 2}, {"transfer file", "ne"}};
+    EXPECT_EQ(comparison(now, o),
+              "\n  NAME: neither, 5 bytes: unlike before (4 bytes) from record 3 byte 0, "
+              "unlike after (6 bytes) from record 3 byte 1"
+              "\n  transfer file: neither, 2 bytes: unlike before (3 bytes) from byte 0, "
+              "unlike after (5 bytes) from byte 2");
+}
+
+TEST(OutcomeReport, FindsAMixtureOfDatabaseFiles) {
+    kxt::ScratchDir dir;
+    auto st = kxt::newstate();
+    const DbBuilder small = kxt::smalldatabase();
+    DbBuilder larger = small;
+    const int16_t id = addperson(larger, "NEWCOMER", "ANN", 'F');
+    addaddress(larger, ofperson(id), "1 MAIN STREET");
+    Outcomes o;
+    writedatabase(small, st->set);
+    o.before = databasefiles(*st);
+    writedatabase(larger, st->set);
+    o.after = databasefiles(*st);
+    // The larger database's NAME file among the small one's others.
+    writedatabase(small, st->set);
+    larger.writeaddr = larger.writemisc = larger.writeindx = larger.writeselect = false;
+    writedatabase(larger, st->set);
+    const SnapParts now = databasefiles(*st);
+    EXPECT_FALSE(now == o.before);
+    EXPECT_FALSE(now == o.after);
+    const std::string text = comparison(now, o);
+    EXPECT_NE(text.find("\n  NAME: as after the run"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ADDR: as before the run"), std::string::npos) << text;
+}
